Six of the core data module tests check the error a failing call raises, and each spells out the same block by hand: try the call, fail with "no exception" if it returns, catch the exception, and compare its code or message inside the handler. The repetition buries the one call under test and the checks on its error, and the "no exception" guard is easy to forget in the next such test. These tests should state the call and the expectations on its error directly. What they check must stay the same, and a call that unexpectedly succeeds must still end its test.

Six tests in this file share one shape. They open a try block, make the call that should fail, write FAIL() << "no exception" after it, and then compare the code or the message inside catch (const Exception& e). Only two things differ between them: the call, and the expectations on the error. The rest is scaffolding that a reader has to recognise and skip every time.

The scaffolding is also fragile. If somebody writes a new test of this kind and leaves out the FAIL() line, a call that raises nothing skips the catch block and the expectations inside it never run. The test can then pass without having checked the error at all. Nothing in the current shape points this out, because the guard is one more line to copy by hand.

The cause is that the standard GoogleTest assertion for this, EXPECT_THROW, only answers whether an exception of a given type was raised. It does not hand the exception back. These tests need more than the type: they read code(), message() and what(). So each one falls back to its own try block.

I want one small function that runs a callable and gives back the Exception it raised, or nothing when the callable finishes. std::optional<Exception> says exactly that, and <optional> is already included. I name the function raisedBy, so that a test reads as "the error raised by this call", followed by plain assertions on that error.

Returning the exception by value is safe. Exception holds its message as a QString, the UTF-8 form as a QByteArray and a numeric code, and it declares no copy restrictions. The copy owns its strings, so error->message() and error->what() stay valid after the handler has ended. A derived exception such as SilentAbort would be reduced to its Exception part, but these six tests read only members of Exception.

The guard against a call that succeeds has to stay, and it has to stay fatal. Today FAIL() returns from the test body. If raisedBy itself used a fatal assertion, that assertion would return only from the helper, and a helper that returns a value cannot use one anyway. I therefore put ASSERT_TRUE(error.has_value()) << "no exception" in each test. It ends the test at the same point and keeps the same text, and the failure is reported at a line of the test concerned.

The assertion also protects the lines after it, because dereferencing an empty optional is undefined behaviour. This is the main improvement in robustness. Someone who forgets the assertion and uses error-> on an empty result reads through an empty optional, which is still wrong, but the comment on raisedBy tells the caller to assert first, and the pattern is now one line instead of a block.

I considered a helper that takes the expected code and the expected text and does all the comparisons itself. The six tests do not agree on what they compare. Two check a code and a fragment of the message, one checks a fragment only, two compare the whole message, and one checks a code only. Such a helper would need optional arguments and a switch between containment and equality, which is harder to read than the assertions it replaces. A macro that wraps the try block would avoid the lambda, but it would hide control flow, and a plain function template does the job.

Exceptions of other types need a decision. The present blocks catch only cv::Exception, so a std::bad_alloc or anything else leaves the test body and is left to GoogleTest. raisedBy catches the same type and nothing wider, so a foreign exception takes the same way out. I do not want a catch-all there, because it would turn an unexpected failure into a misleading "no exception".

Take the missing script as an example. dm.GetScriptText(987654) raises an Exception whose message is "脚本[987654]不存在.". Under the present code the handler compares e.message() with that text. With raisedBy, error holds a copy of the same exception, has_value() is true, and error->message() is compared with the same text, so the result is equal. If GetScriptText returned normally instead, the present code reaches FAIL() and stops with "no exception". The new code gets an empty optional, and the ASSERT_TRUE stops the test with the same words.

The failing INSERT with two values for one column behaves in the same way. Now the handler expects db::kStatementError and a message containing "values were supplied". Afterwards the same two expectations read error->code() and error->message(), and error->what() is still printed when the second one fails. In that test the fault rule remains in force until it is reset after the checks, and that order does not change, so EXPECT_TRUE(failed) still sees what the rule recorded during the call.

Each callable is a lambda that captures by reference and runs immediately inside raisedBy, so there is no lifetime question for dm, query or notAConnection. The helper takes the callable as a const reference, which suits these lambdas because none of them is mutable. Where the lambda calls something that returns a value, as with GetScriptText, the value is discarded as it is today.

Some comments sit inside the try blocks and explain why the call fails, or which error is supposed to arrive. I keep them and place them beside the statement they describe. In the rollback test, the remark that the connection error reaches the caller, not the statement error, belongs directly above the expectation on db::kConnectionError.

There is no new behaviour to pin down with a test of its own, since the six tests are themselves the users of the helper. What matters in review is that each expectation survives with the same value: the two statement-error codes, the connection-error code, the three message fragments and the two complete messages. Each test must also assert has_value() before the first use of error. The helper stays in the anonymous namespace of this file, so nothing outside it is affected.

@@ -24,6 +24,19 @@
 
 class CoreDMTest : public cv::test::CoreDMFixture {};
 
+// Runs `work` and answers the cv::Exception it raises, or nothing when it finishes; exceptions of
+// other types pass through. Assert that there is one before reading it, so that a call that
+// unexpectedly succeeds ends its test there.
+template <class Work> std::optional<Exception> raisedBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // startCoreDM has already run the start stage, so a second start must keep the same module;
 // closing keeps it too, and only stop clears the global.
 TEST_F(CoreDMTest, StageZeroTwiceCreatesOneDataModule)
@@ -40,15 +53,15 @@
 TEST_F(CoreDMTest, AFailingStatementIsLoggedThenRolledBackAndItsErrorReachesTheCaller)
 {
     TCoreDM& dm = startCoreDM();
-    try {
-        // The statement goes to a table that does not exist, so SQLite rejects it and the error
-        // code is kStatementError.
+    // The statement goes to a table that does not exist, so SQLite rejects it and the error code
+    // is kStatementError.
+    const auto error = raisedBy([&] {
         dm.RunStatement(nullptr, QStringLiteral("INSERT INTO Missing VALUES (1)"), true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), db::kStatementError);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: Missing"))) << e.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->code(), db::kStatementError);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("no such table: Missing")))
+        << error->what();
     const auto& entries = host.log().entries();
     // Five entries in order: execution detail, the SQL, the failure, the rollback detail and the
     // rollback statement.
@@ -112,13 +125,12 @@
         failed = failed || title == QStringLiteral("SQL执行失败");
         return failed && operation == QStringLiteral("WriteLog");
     });
-    try {
+    const auto error = raisedBy([&] {
         dm.RunStatement(nullptr, QStringLiteral("INSERT INTO T VALUES ('x', 2)"), true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), db::kStatementError);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("values were supplied"))) << e.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->code(), db::kStatementError);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("values were supplied"))) << error->what();
     EXPECT_TRUE(failed);
     host.state().faults->setRule(nullptr);
     // Read through the host's database rather than the module, so the check does not depend on the
@@ -173,12 +185,9 @@
     auto query = dm.NewQuery(true);
     query->setSql(QStringLiteral("Exec SaveT :XML"));
     query->parameter(u"XML").setValue(QStringLiteral("<Root/>"));
-    try {
-        ExecDataSet(*query);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("申请已审批"))) << e.what();
-    }
+    const auto error = raisedBy([&] { ExecDataSet(*query); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("申请已审批"))) << error->what();
     // The table is empty, so the insert made before the raise was rolled back along with the rest
     // of the procedure.
     EXPECT_TRUE(database->run(QStringLiteral("SELECT * FROM T")).rows.empty());
@@ -284,13 +293,10 @@
 TEST_F(CoreDMTest, MissingScriptsFailAtTheStoreAndStatementsAreNeverSniffed)
 {
     TCoreDM& dm = startCoreDM();
-    try {
-        // An unknown script number throws from the script store with the number in the message.
-        dm.GetScriptText(987654);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("脚本[987654]不存在."));
-    }
+    // An unknown script number throws from the script store with the number in the message.
+    const auto error = raisedBy([&] { dm.GetScriptText(987654); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->message(), QStringLiteral("脚本[987654]不存在."));
     // A statement that merely mentions such words is a statement.
     MemTable table;
     // The text inside the statement's string literals must not be read as an error, and the row
@@ -392,14 +398,12 @@
     // The marked statement runs on the second connection and fails there; the rollback that
     // follows goes to the unconfigured primary.
     query->setSql(QStringLiteral("DELETE FROM Nothing --UseSlave"));
-    try {
-        ExecDataSet(*query, {.remark = QStringLiteral("删除")});
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The connection error from the failed rollback is what reaches the caller, not the
-        // statement error.
-        EXPECT_EQ(e.code(), db::kConnectionError) << e.what();
-    }
+    const auto error =
+        raisedBy([&] { ExecDataSet(*query, {.remark = QStringLiteral("删除")}); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    // The connection error from the failed rollback is what reaches the caller, not the statement
+    // error.
+    EXPECT_EQ(error->code(), db::kConnectionError) << error->what();
 }
 
 TEST_F(CoreDMTest, OnlyALostConnectionClosesIt)
@@ -440,14 +444,11 @@
     EXPECT_EQ(table.asInteger(0), 42);
 
     auto notAConnection = host.application();
-    try {
-        // An object that is not a connection is refused, and the message is passed through from
-        // the interface query.
-        dm.AttachConnection(notAConnection.get());
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Interface not supported"));
-    }
+    // An object that is not a connection is refused, and the message is passed through from the
+    // interface query.
+    const auto error = raisedBy([&] { dm.AttachConnection(notAConnection.get()); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->message(), QStringLiteral("Interface not supported"));
 }
 
 } // namespace
